Totals and printouts can take one record of the data file twice. When a list holds exact copies of an entry (same ID, same bytes, as in an old or copied tree) and another instance deletes one of them, the pass over the list finds the surviving copy for the deleted entry as well. The deleted entry should be left out, yet its amount still enters the sum and its line is still printed.

Exact copies should come out of a pass as often as the file now holds them, in the record-by-record pass and the block pass alike. Lists without shared IDs should give what they give today.

Both passes over a list follow the same rule. They read the record at the listed position and call `fn` with it if `jestWpisem` accepts it. Otherwise they ask `Szukacz::znajdz` where the entry stands now. For an entry that has a fingerprint, `znajdz` looks that fingerprint up in `po_odcisku_`, which holds a single position per fingerprint. Nothing in either pass remembers which records have already been passed to `fn`.

That is harmless while every listed entry can be told from the others. An entry known by its ID was the only carrier of that ID when the list was built, so no two such entries look up the same key. Entries known by their bytes are different. The header says they are used where several records shared an ID, and two of them can be byte for byte the same, so they have one fingerprint between them and therefore one answer from the map.

Take a file with records A, A, B, where the two A records are identical and all three are listed at positions 0, 1 and 2. Another instance deletes the first record, so the file is now A, B. Entry 0 finds A at position 0 and is passed on. Entry 1 finds B at position 1, which is not its record, and `znajdz` then returns the A at position 0. Entry 2 lies beyond the end and is found by its ID at position 1.

Today `fn` therefore receives A, A, B from a file that holds A, B. If A carries 100 and B carries 50, a total comes to 250 instead of 150, and a printout shows an entry that is gone. The header promises that an entry no longer in the file is left out, so this is a gap in what the class states and not a matter of taste. `podliczenie.cpp` uses both passes and `wydruki.cpp` uses `dlaKazdego`, so wrong sums and wrong paper are both possible.

The obvious remedy is to mark file positions as taken and give each entry a free one. That becomes awkward when an entry still in place comes later in the list than a moved copy. The moved copy may already have been given the later entry's own position, and the later entry then has to look for another one. The result would be right only with extra care, and all that care would go into choosing between records whose bytes are equal.

Since the bytes are equal, only the number matters. I count how many copies of a fingerprint the pass has given out and compare that with how many the file holds now. The first entries in list order get a record until the copies run out, and the rest are left out. Which physical copy backs which entry makes no difference to `fn`, because it receives the same bytes either way.

The count has to cover entries found in place too, not only the moved ones. Suppose the list holds A at 0 and A at 1, and the file is now X, A. Entry 0 has moved and receives the only A. Entry 1 then finds that same A at its own position, and a check made only on the search path would let it through a second time. With the count covering both, `wydane` is already 1 and the file holds 1 copy, so entry 1 gets nothing.

This is why the decision belongs in one method that sees both cases. `Szukacz::wpis` takes the entry's index and the record at its listed position, or null when that position is beyond the end, and it returns the record to pass on or null. Both loops then shrink to reading and calling `fn`, and the rule cannot drift apart between them. The name `znajdz` no longer fits, and as the class sits in an anonymous namespace, no other file can depend on it.

Cost deserves care, because knowing how many copies the file holds means reading all of it. I do not want that when nothing has moved. As long as each fingerprinted entry so far was in its place, each stood at a position of its own, so the file certainly held enough copies. `wydajKopie` therefore only counts in that state, and it gathers the fingerprints when the first such entry is not where it was listed. That is the moment the present code gathers them as well.

From then on the limit applies to entries in place too, and the copies given out earlier are already in `wydane_`. For the A, A, B example, entry 0 sets the count to 1 without any extra reading. Entry 1 is not in place, so the fingerprints are gathered, the file turns out to hold one A, and 1 against 1 means none is left. Entry 2 has no fingerprint and goes through `pozycjaId`. The pass yields A, B and the total is 150.

The index needs a little more for fingerprints than for IDs: the first position, which is still where a moved copy is read from, and the number of copies. A small struct `Kopie` holds both. `zbierz` used to insert the key and position itself, which suits only a map to a position. I let it hand each record with its position to a callable, so the ID index keeps its first-position-wins insertion and the fingerprint index can count. The ID map does not carry a counter that nobody reads.

Some results stay deliberately as they are. If the list is filtered and holds one of two identical records, and that one is deleted, the entry still receives the remaining copy, since nothing distinguishes the two. Records that share an ID but differ in content have different fingerprints and are counted apart. Entries without a fingerprint never touch the counters, so for a list with no shared IDs the added work is one `odcisk` call per entry, which probably returns at once when there are no fingerprints.

The counters live in `Szukacz`, and each pass constructs its own, so a second pass over the same list starts from zero. This matters for a window that adds up its list again and again. The buffers keep their roles too: a moved record is read into `rek_`, and the gathering uses the `readRecordBlocks` overload that makes its own buffer, so the block held by `dlaKazdegoBlokami` is not overwritten in the middle of a run.

Tests should pin the A, A, B case through both passes, expecting A, B after the first record is deleted. The X, A case needs its own test, because only that one fails if entries in place escape the limit. A reordering that keeps both copies should still yield both, and an untouched file should yield every entry. Running a pass twice on the same list should give the same result, which guards against counters that outlive a pass.

@@ -152,29 +152,39 @@
 
 namespace {
 
-// Finds listed records that have moved: where each ID, and each
-// fingerprint of an entry known by its bytes, stands now, gathered once,
-// only when the first one is needed.
+// Gives each listed entry its record of the open data file: the one at its
+// listed position while that is still the entry, else the one it has moved
+// to. Where each ID, and each fingerprint, stands now is gathered once,
+// only when the first moved entry needs it.
+//
+// Entries known by their bytes may be exact copies of each other, and
+// nothing tells which copy is which. So they are counted: as many of them
+// get a record as the file now holds copies, the first ones in list order,
+// and a copy that was deleted is not made up for by one that is left.
 class Szukacz {
 public:
     Szukacz(const WpisyListy& wpisy, const platform::InputFile& plik, std::size_t rozmiar, std::uint64_t liczba)
         : wpisy_(wpisy), plik_(plik), rozmiar_(rozmiar), liczba_(liczba), rek_(rozmiar)
     {
     }
-    // The record that is now listed entry `i`, in a buffer of its own;
-    // none when no record is.
-    const std::byte* znajdz(std::size_t i)
-    {
+    // The record that is now listed entry `i`: `w_miejscu`, the record at
+    // its listed position (null beyond the file's end), or one in a buffer
+    // of its own; none when no record is, or when earlier entries took
+    // every copy the file holds. To be asked once per entry, in list order.
+    const std::byte* wpis(std::size_t i, const std::byte* w_miejscu)
+    {
+        const bool na_miejscu = w_miejscu && wpisy_.jestWpisem(i, w_miejscu);
+        const std::uint64_t* odcisk = wpisy_.odcisk(i);
+        if (odcisk && !wydajKopie(*odcisk, na_miejscu))
+            return nullptr;
+        if (na_miejscu)
+            return w_miejscu;
+
         std::optional<std::uint64_t> gdzie;
-        if (const std::uint64_t* o = wpisy_.odcisk(i)) {
-            zbierz(po_odcisku_, zebrane_odciski_, [this](const std::byte* r) { return odciskRekordu(r, rozmiar_); });
-            if (auto it = po_odcisku_.find(*o); it != po_odcisku_.end())
-                gdzie = it->second;
-        } else {
-            zbierz(po_id_, zebrane_id_, [](const std::byte* r) { return kluczId(r); });
-            if (auto it = po_id_.find(std::string(wpisy_.id(i))); it != po_id_.end())
-                gdzie = it->second;
-        }
+        if (odcisk)
+            gdzie = po_odcisku_.at(*odcisk).pierwsza; // gathered by wydajKopie
+        else
+            gdzie = pozycjaId(i);
         if (!gdzie)
             return nullptr;
         plik_.readAt(*gdzie * rozmiar_, rek_.data(), rozmiar_);
@@ -182,8 +192,42 @@
     }
 
 private:
-    template <class Klucz, class Funkcja>
-    void zbierz(std::unordered_map<Klucz, std::uint64_t>& mapa, bool& zebrane, Funkcja klucz)
+    // Counts one more copy of the record of this fingerprint as given out;
+    // false when the file holds no further one. While every copy was at its
+    // listed position there was a record for each, so the file is gone
+    // through only from the first copy that is not.
+    bool wydajKopie(std::uint64_t odcisk, bool na_miejscu)
+    {
+        if (!na_miejscu)
+            zbierz(zebrane_odciski_, [this](std::uint64_t pozycja, const std::byte* r) {
+                ++po_odcisku_.try_emplace(odciskRekordu(r, rozmiar_), Kopie{pozycja, 0}).first->second.ile;
+            });
+        std::uint64_t& wydane = wydane_[odcisk];
+        if (zebrane_odciski_) {
+            const auto it = po_odcisku_.find(odcisk);
+            if (it == po_odcisku_.end() || wydane >= it->second.ile)
+                return false;
+        }
+        ++wydane;
+        return true;
+    }
+
+    // Where the first record with the ID of entry `i` stands now.
+    std::optional<std::uint64_t> pozycjaId(std::size_t i)
+    {
+        zbierz(zebrane_id_, [this](std::uint64_t pozycja, const std::byte* r) {
+            po_id_.try_emplace(kluczId(r), pozycja);
+        });
+        const auto it = po_id_.find(std::string(wpisy_.id(i)));
+        if (it == po_id_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Hands every record of the file, with its position, to `przyjmij`,
+    // unless `zebrane` says that was done.
+    template <class Funkcja>
+    void zbierz(bool& zebrane, Funkcja przyjmij)
     {
         if (zebrane)
             return;
@@ -191,7 +235,7 @@
         platform::readRecordBlocks(plik_, rozmiar_, 0, liczba_, platform::recordsPerBlock(rozmiar_),
                                    [&](std::uint64_t poczatek, const std::byte* rekordy, std::size_t ile) {
                                        for (std::size_t k = 0; k < ile; ++k)
-                                           mapa.try_emplace(klucz(rekordy + k * rozmiar_), poczatek + k);
+                                           przyjmij(poczatek + k, rekordy + k * rozmiar_);
                                        return true;
                                    });
     }
@@ -202,7 +246,14 @@
     std::uint64_t liczba_;
     std::vector<std::byte> rek_;
     std::unordered_map<std::string, std::uint64_t> po_id_;
-    std::unordered_map<std::uint64_t, std::uint64_t> po_odcisku_;
+    // The records of one fingerprint: where the first stands, how many.
+    struct Kopie {
+        std::uint64_t pierwsza;
+        std::uint64_t ile;
+    };
+    std::unordered_map<std::uint64_t, Kopie> po_odcisku_;
+    // How many copies of each fingerprint this pass has given out.
+    std::unordered_map<std::uint64_t, std::uint64_t> wydane_;
     bool zebrane_id_ = false;
     bool zebrane_odciski_ = false;
 };
@@ -259,15 +310,13 @@
 
     // One record at a time: a printout reads each entry as it prints it.
     for (std::size_t i = 0; i < pozycje_.size(); ++i) {
+        const std::byte* w_miejscu = nullptr;
         if (pozycje_[i] < liczba) {
             plik.readAt(pozycje_[i] * rozmiar_, rek.data(), rozmiar_);
-            if (jestWpisem(i, rek.data())) {
-                fn(rek.data());
-                continue;
-            }
-        }
-        if (const std::byte* przeniesiony = szukacz.znajdz(i))
-            fn(przeniesiony);
+            w_miejscu = rek.data();
+        }
+        if (const std::byte* wpis = szukacz.wpis(i, w_miejscu))
+            fn(wpis);
     }
 }
 
@@ -291,16 +340,13 @@
         if (ile > 0)
             plik.readAt(od, blok.at(od), ile * rozmiar_);
         for (std::size_t k = 0; k < ile; ++k) {
-            const std::byte* rek = blok.at(od) + k * rozmiar_;
-            if (jestWpisem(i + k, rek))
-                fn(rek);
-            else if (const std::byte* przeniesiony = szukacz.znajdz(i + k))
-                fn(przeniesiony);
+            if (const std::byte* wpis = szukacz.wpis(i + k, blok.at(od) + k * rozmiar_))
+                fn(wpis);
         }
         if (ile == 0) {
             // Beyond the file's end now: only where another instance moved it.
-            if (const std::byte* przeniesiony = szukacz.znajdz(i))
-                fn(przeniesiony);
+            if (const std::byte* wpis = szukacz.wpis(i, nullptr))
+                fn(wpis);
             ile = 1;
         }
         i += ile;
